DNG and TIFF photos can carry their capture date in the main image directory, as the standard Exif.Image.DateTimeOriginal tag, instead of in the Exif sub-directory. The reader does not look there today. Such a photo gets the date of its last change when that is all that remains, or no date at all. For .dng, .tif and .tiff files, please take that capture date into account: after Exif.Photo.DateTimeOriginal, but ahead of the digitized date and the last-change date. Dates of other photo kinds, and positions of every kind, must stay as they are.

The date of a photo comes from `_estrai_exif`, which tries three tags in order: `Exif.Photo.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime`. The first one that yields a date wins. The two Photo tags live in the Exif sub-directory, and `Exif.Image.DateTime` lives in the main image directory, IFD0. That list suits camera JPEGs, but TIFF/EP, which DNG builds on, allows DateTimeOriginal to be written directly in IFD0. The library names that tag `Exif.Image.DateTimeOriginal`, and the loop never asks for it.

The result is worse than a missing date. `Exif.Image.DateTime` is the date of the last change, and editing software commonly rewrites it. Take a DNG whose IFD0 holds DateTimeOriginal "2019:08:14 10:20:30" and DateTime "2023:01:05 18:00:00", with no date in the Exif sub-directory. The present loop finds nothing under the two Photo tags and returns 5 January 2023, although the file states that it was taken on 14 August 2019. With the IFD0 capture date in the order, the answer is 2019-08-14 10:20:30. A TIFF that holds only `Exif.Image.DateTimeOriginal` goes from no date to that date.

The simplest way would be to add the fourth key to the loop in `_estrai_exif`, but that function serves every kind of photo. For JPEGs the program also has a short way that reads the tags without the library and is meant to answer by the same rules. If the library's side learned a new tag for JPEGs, the two could disagree about one file. So I keep the order of `_estrai_exif` as it is and give the TIFF-based kinds their own extraction, `estrai_tiff`, chosen in `leggi` by extension. The kinds are `.dng`, `.tif` and `.tiff`. `leggi` already holds the lower-cased extension in `est`, so a small table in the style of the existing extension tables, looked up with `contiene`, is enough.

The position of the new key matters. `Exif.Photo.DateTimeOriginal` stays first, so a file that already gives a good capture date there keeps its answer. The IFD0 capture date comes second, ahead of `Exif.Photo.DateTimeDigitized`. For a scanned picture the digitized date is the day of the scan, while an original date in either directory describes the picture itself. This does change the answer for a TIFF that holds both an IFD0 original date and a digitized date, and that is intended. `Exif.Image.DateTime` stays last.

With two orders of keys, I do not want two copies of the loop. I move it into a helper, `prima_data`, which takes the keys as a `std::initializer_list<const char*>` and returns the first date that `_data_exif` can read. `_estrai_exif` passes its three keys and `estrai_tiff` passes four. Both then call `_gps_exif`, so the position is found exactly as before.

Damaged values need no extra handling. `_data_exif` gives nothing for a tag that is absent, empty or not a date, and it does not let the library's exceptions out. An IFD0 DateTimeOriginal of "0000:00:00 00:00:00" is therefore passed over, and the search goes on to the digitized date and then to DateTime, just as an unreadable Photo date is passed over now. A TIFF without the IFD0 tag tries the same three keys in the same relative order and gets the same date as today.

The extension decides, not the detected format. That means a file of another format under a `.tif` name also gets the longer list, which is harmless because the tag means the same thing there. Equally, a TIFF under another photo extension keeps the present order. I accept that, since an answer that depends on the name alone is easy to predict.

Tests should pin down the DNG above, the TIFF with only the IFD0 capture date, and a TIFF where `Exif.Photo.DateTimeOriginal` and the IFD0 tag disagree, in which the Photo tag must win. One more should hold an IFD0 original beside a digitized date, and another an impossible IFD0 original beside a valid DateTime. A JPEG holding the IFD0 tag and a different DateTime should still give DateTime.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +116,31 @@
   const Exiv2::Exifdatum* rif = trova(exif, chiave_rif);
   const std::string testo_rif = rif == nullptr ? std::string(rif_assente) : rif->toString();
   return gradi(*d, *m, *s, testo_rif);
+}
+
+// The kinds built on TIFF directories, which may hold the capture date in IFD0
+// (TIFF/EP, and DNG after it) rather than in the Exif sub-IFD.
+constexpr std::array<std::string_view, 3> ESTENSIONI_TIFF = {".dng", ".tif", ".tiff"};
+
+// The date of the first of the tags `chiavi` that holds one.
+std::optional<Data> prima_data(const Exiv2::ExifData& exif,
+                               std::initializer_list<const char*> chiavi) {
+  for (const char* chiave : chiavi) {
+    if (auto data = _data_exif(exif, chiave)) return data;
+  }
+  return std::nullopt;
+}
+
+// As `_estrai_exif`, for the kinds of ESTENSIONI_TIFF: IFD0's DateTimeOriginal
+// counts too, after the Exif sub-IFD's own but before the dates of a scan or of
+// a later change. A JPEG does not come here: its short way does not know the
+// tag, and both ways must give the same answer.
+Lettura estrai_tiff(const Exiv2::ExifData& exif) {
+  Lettura r;
+  r.data = prima_data(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+                             "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"});
+  r.gps = _gps_exif(exif);
+  return r;
 }
 
 // What the short way reads of a JPEG first: enough for the EXIF block of most
@@ -304,7 +331,9 @@
       }
     }
     const Exiv2::ExifData& exif = immagine->exifData();
-    if (!exif.empty()) return _estrai_exif(exif);
+    if (!exif.empty()) {
+      return contiene(ESTENSIONI_TIFF, est) ? estrai_tiff(exif) : _estrai_exif(exif);
+    }
   } catch (...) {
     // Unknown format, unreadable file: try what is left.
     if (via == Via::rapida) return std::nullopt;
@@ -398,11 +427,8 @@
 
 Lettura _estrai_exif(const Exiv2::ExifData& exif) {
   Lettura r;
-  for (const char* chiave :
-       {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-    r.data = _data_exif(exif, chiave);
-    if (r.data) break;
-  }
+  r.data = prima_data(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                             "Exif.Image.DateTime"});
   r.gps = _gps_exif(exif);
   return r;
 }
